The deployment tests pin down how a required engine export is bound, and that a missing export or library exits with status 3. The engine binding header promises two more things that these tests leave unchecked. OptionalEngineSymbol must return nullptr for an export the library lacks, yet stay fatal when the library itself is absent. A handler installed through SetFatalEngineHandler must receive the message and decide how the process ends. Please cover both promises, because a stand-in library relies on the first and the program's error box relies on the second. The existing checks should stay as they are.

The present tests exercise binding through EngineFunction and EngineSymbol. The binding test looks up `fixture_answer` in `fixture.dll`, calls it, expects 42, and checks that a second lookup gives the same pointer. The fatal test covers an absent export and an absent library, and both cases expect exit status 3 with a message that names the library before the export. That settles the strict path with the default ending.

The header offers two things beside that path. OptionalEngineSymbol is meant for an addition that a stand-in library need not have: it gives nullptr for a missing function, while a library that cannot be loaded is still fatal. SetFatalEngineHandler replaces what happens on a fatal error, and the program uses it to show an error box before exiting. If either promise broke, the lines here would not notice, because they call neither function.

The optional lookup has two ways to go wrong, and they point in opposite directions. It could be too strict and end the program over an export that is allowed to be absent, or too lenient and return nullptr when the whole library failed to load. The second is harder to diagnose, since the caller would take it for an old library and carry on. I therefore want one test that holds both sides together: nullptr for `no_such_function` in `fixture.dll`, and exit status 3 for `BASS_Init` in `absent.dll`.

A found export deserves a check as well. I add it to the existing binding test, because the fixture is already deployed there and `answer` is already known to work. Comparing OptionalEngineSymbol with EngineSymbol for `fixture_answer` shows that both lookups agree on the address. Without this check, an optional lookup that always returned nullptr would satisfy the missing-export case.

The header also says that addresses are remembered after the first call. An absent optional export is probably remembered in the same place as the others, although I have not confirmed that from the implementation. So I ask for the missing name twice and expect nullptr both times, and then I ask for it through EngineSymbol. The header makes that last call fatal regardless of what was asked before, so it must still exit with status 3 and name `fixture.dll` and `no_such_function`. This order guards against a remembered null leaking out to a caller that requires the function.

For the handler I need a function that leaves a trace the default cannot leave. PrintMessageAndExitWithFive writes the message to stderr between square brackets, after the words "handler got", and ends with status 5. Status 5 differs from the default status 3, so the exit code alone tells which ending ran. The function takes a `const std::string&`, as FatalHandler requires, and it does not return, which the header demands of every handler. I include `<string>` directly because the new signature uses the type.

The handler is process-wide state, so installing it in the test body would leak into whatever test runs next in the same process. The header declares a setter but no getter, so saving and restoring the previous handler is not possible. EXPECT_EXIT already runs its statement in a child process, so I put the SetFatalEngineHandler call inside that statement. The parent then keeps the default without any cleanup. The closing check makes this visible: FatalEngineError called with "plain words" and no handler installed must exit with status 3 and print those words.

Two inputs show the difference. For OptionalEngineSymbol with `fixture.dll` and `no_such_function`, the present lines make no such call, so a version that exited with status 3 would pass unnoticed; the new lines require nullptr. For EngineSymbol with the same two names, the present lines require status 3 under the default. With the handler installed in the child, the new lines require status 5 and a message that starts with "handler got [" and then names `fixture.dll` before `no_such_function`.

The handler test runs both causes, a missing function and a missing library, from a small case table with a `what` label for failures, and then calls FatalEngineError directly. For the direct call the expected pattern has a bracket on each side of "exact words", so extra text before or after the message inside the brackets would fail. For the optional lookup of an absent library I match only the library name. The header promises that this case is fatal, but it does not say that the message also names the optional function, so a stricter pattern would go beyond the documented behaviour.

The opening comment describes what is under test and currently mentions only status 3 for missing items. I extend it with the optional lookup and the installed handler, and keep the remark about TMPDIR. The new tests use the DeployTest fixture for the same reason as their neighbours: they need the process's own deployment folder. They deploy `fixture.dll` themselves, so each can run alone, and `absent.dll` is deployed by none of the new lines.

@@ -3,8 +3,10 @@
  * folder named ombrix-<uid> under the given parent. If that name is a symlink, a folder open to
  * others or a plain file, it returns another folder directly under the parent. DeployLibrary
  * writes an image only when its name is absent, and EngineFunction and EngineSymbol bind exports
- * from the deployed file, exiting with status 3 when either is missing. The fixture's tests set
- * TMPDIR once, before the first DeploymentFolder call.
+ * from the deployed file, exiting with status 3 when either is missing. OptionalEngineSymbol gives
+ * nullptr for a missing export but is as strict about the library, and a handler installed with
+ * SetFatalEngineHandler takes the place of the default exit. The fixture's tests set TMPDIR once,
+ * before the first DeploymentFolder call.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/display.h"
@@ -52,6 +55,13 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A fatal handler that can be told from the default one: it exits with status 5 instead of 3, and
+// the brackets show where the message it was given begins and ends.
+[[noreturn]] void PrintMessageAndExitWithFive(const std::string& message) {
+  std::fprintf(stderr, "handler got [%s]\n", message.c_str());
+  ::_exit(5);
 }
 
 TEST(DeploymentFolderTest, IsPrivateAndReusedAcrossCalls) {
@@ -140,6 +150,9 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(ombrix::EngineFunction<int (*)()>("fixture.dll", "fixture_answer"), answer);
+  // An export that is there is found by the optional lookup too, at the same address.
+  EXPECT_EQ(ombrix::OptionalEngineSymbol("fixture.dll", "fixture_answer"),
+            ombrix::EngineSymbol("fixture.dll", "fixture_answer"));
 }
 
 TEST_F(DeployTest, MissingFunctionOrLibraryIsFatalAndNamesBoth) {
@@ -150,6 +163,50 @@
               "fixture\\.dll.*no_such_function");
   EXPECT_EXIT(ombrix::EngineSymbol("absent.dll", "BASS_Init"), ::testing::ExitedWithCode(3),
               "absent\\.dll.*BASS_Init");
+}
+
+TEST_F(DeployTest, OptionalFunctionMayBeMissingButNotItsLibrary) {
+  ombrix::DeployLibrary("fixture.dll", ReadFile(FIXTURE_ENGINE_PATH));
+  // Asked twice, as the answer to the first call may be remembered.
+  EXPECT_EQ(ombrix::OptionalEngineSymbol("fixture.dll", "no_such_function"), nullptr);
+  EXPECT_EQ(ombrix::OptionalEngineSymbol("fixture.dll", "no_such_function"), nullptr);
+  // A caller that requires the function is still stopped after those lookups.
+  EXPECT_EXIT(ombrix::EngineSymbol("fixture.dll", "no_such_function"), ::testing::ExitedWithCode(3),
+              "fixture\\.dll.*no_such_function");
+  EXPECT_EXIT(ombrix::OptionalEngineSymbol("absent.dll", "BASS_Init"),
+              ::testing::ExitedWithCode(3), "absent\\.dll");
+}
+
+TEST_F(DeployTest, InstalledHandlerTakesThePlaceOfTheDefault) {
+  ombrix::DeployLibrary("fixture.dll", ReadFile(FIXTURE_ENGINE_PATH));
+  struct Case {
+    const char* what;
+    const char* library;
+    const char* function;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"missing function", "fixture.dll", "no_such_function",
+       "handler got \\[.*fixture\\.dll.*no_such_function"},
+      {"missing library", "absent.dll", "BASS_Init", "handler got \\[.*absent\\.dll.*BASS_Init"},
+  };
+  // The handler is installed inside the child process only, so the other tests keep the default.
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          ombrix::SetFatalEngineHandler(PrintMessageAndExitWithFive);
+          ombrix::EngineSymbol(c.library, c.function);
+        },
+        ::testing::ExitedWithCode(5), c.output)
+        << c.what;
+  }
+  EXPECT_EXIT(
+      {
+        ombrix::SetFatalEngineHandler(PrintMessageAndExitWithFive);
+        ombrix::FatalEngineError("exact words");
+      },
+      ::testing::ExitedWithCode(5), "handler got \\[exact words\\]");
+  EXPECT_EXIT(ombrix::FatalEngineError("plain words"), ::testing::ExitedWithCode(3), "plain words");
 }
 
 TEST_F(DeployTest, EmbeddedEnginesAreSharedObjects) {
